The damage tests for the zip archive do not test what their names say. The case called "uncompressed size off by one" writes a size of zero. The small archive they damage has no entry that clearly compresses, so a claim "beyond any deflate ratio" probably meets a stored entry. Nothing in these tests shows that the archive is accepted before it is damaged.

Bogus sizes and offsets should be tried on stored and deflated entries alike, with sizes that really are one off. The undamaged bytes should be shown to parse first. No existing check may be lost.

The clearest fault is in the table of bogus values. The row labelled "uncompressed size off by one" puts 0 into the field at m_directory + 24. The first entry is settings.ini with "[SETTINGS]\r\nLeft=1\r\n", which is 20 bytes long, so the row is off by twenty. A reader that mishandled a size of 19 or 21 would pass this table, although the table claims to cover exactly that mistake.

The second fault is less visible and lies in the choice of entries. The header of the archive class says that entries are deflated, or stored when deflate does not pay. The 20 bytes of settings.ini contain no repetition of three characters, so fixed codes cost 8 bits for each literal plus 10 bits of framing. That makes 170 bits, or 22 bytes, which is more than the text itself. The entry is therefore probably stored. The other entry is 64 random bytes, which deflate cannot shrink either.

This matters because the two kinds of entry are probably checked by different rules. For a stored entry, the two sizes in the header have to agree apart from the encryption header. For a deflated one, the claim has to be bounded by what deflate can produce, and the data then has to inflate to precisely that size. The row "uncompressed size beyond any deflate ratio" is meant for the second rule, but with the present entries it most likely triggers the first.

The third weakness is that a refusal proves little without its counterpart. SetUp dereferences the result of Serialize and goes straight on to read the directory offset. If Parse refused this archive for an unrelated reason, every EXPECT_FALSE on a damaged copy would still pass. HugeClaimOnAStoredEntryTakesNoMemory has the same gap, since it also ignores the result of its Write.

I add a third entry, subtitles.txt, with 2000 bytes from Compressible. That helper repeats a 26-byte text, which deflate shrinks very well. I could instead replace the content of settings.ini with something repetitive, but then the table would lose the short entry it damages today. Keeping both old entries and adding one loses no case. The new name sorts between the two others, so the directory order I expect holds whether entries are written in insertion order or by name.

A third entry is of no use to the table while it addresses only the first directory header. So SetUp now walks the directory and remembers where each header starts. A directory header has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose 16-bit lengths are at +28, +30 and +32. This needs a small Get16 beside the existing Get32. The single m_directory member gives way to m_headers, whose first element is the same offset.

The walk checks its own assumptions, because a wrong offset would make the damage land somewhere meaningless and still be refused. At each step the signature 0x02014B50 has to be present and the uncompressed size has to equal the length of the entry's content. After the last header, the position has to be exactly where the 22-byte end record starts. All of these are ASSERTs in SetUp, so a layout that does not match stops the test body from running.

SetUp also pins down the kind of entry. For subtitles.txt the compressed size has to be below the uncompressed size, which a stored entry can never satisfy because of its 12-byte encryption header. For the random entry the compressed size has to be exactly 12 more than the uncompressed size, so 76 against 64. I make no such claim about settings.ini, because its kind rests on my count of bits and the table does not depend on it.

Then the intact bytes are parsed with kPassword, and each entry has to come back unchanged. This is the counterpart that the refusals lack today. In the test with the huge claim I do the same on a smaller scale: the Write and the Serialize have to succeed, and Parse has to accept the bytes before the 200 MB claim is written into them.

In the table, the five rows on the end record stay as they are, since there is only one such record. The other rows are built once for each header, with the entry's name in the message so that a failure says which entry was accepted. The row on the local name length uses the fixed offset 26 today, which is right only for the local header at 0. It now takes the local header's offset from the field at +42 and adds 26, which gives 26 again for the first entry.

The value 0 is still worth trying, so that row stays under the honest label "uncompressed size zero". Two new rows write the real size minus one and plus one. For settings.ini the present table writes only 0 and three huge values where 20 stands, while the new one writes 19 and 21 as well. For subtitles.txt it writes 0, 1999 and 2001, and for the random entry 0, 63 and 65. The archive header promises that an entry is accepted only when it inflates to its size and matches its CRC, so each of these has to be refused.

Two smaller checks close the remaining ways to pass by accident. With32 now expects the value it writes to differ from the one already there, because otherwise the copy would be undamaged and the case would mean nothing. The loop over the table also expects an error other than kNone beside the missing archive. A refusal without a reason would leave a caller such as the data store with nothing to act on.

I considered naming the exact ZipError for each row, for example kDamaged. I leave that out, because a bogus length can make the reader look at different bytes and the error could reasonably be another one. The header describes the errors only in general terms, and which one a given row produces would have to be checked against the parser. What the tests need is that the archive is refused and that some error is given.

The cost is small. The archive grows by one short compressed entry and its two headers, so any test that goes through the fixture's bytes has somewhat more positions to try, and it now meets a deflate stream as well. The only files touched are the tests themselves, and the program's behaviour does not change. All the new expectations follow from the ZIP record layout and from what the archive header promises, so they should hold with the reader as it stands.

@@ -179,15 +179,39 @@
     EXPECT_TRUE(parsed.error == ZipError::kWrongPassword || parsed.error == ZipError::kDamaged);
 }
 
-// A small archive whose records the damage cases below rewrite.
+// A small archive whose records the damage cases below rewrite. It holds a deflated entry as well
+// as a stored one, because their sizes are held to different rules.
 class DamagedZip : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_entries = {{"settings.ini", Bytes("[SETTINGS]\r\nLeft=1\r\n")}, {"thumbs/x/0.bmp", RandomBytes(64, 5)}};
-        m_bytes = *ArchiveOf(m_entries).Serialize();
+        m_entries = {{"settings.ini", Bytes("[SETTINGS]\r\nLeft=1\r\n")},
+                     {"subtitles.txt", Compressible(2000)},
+                     {"thumbs/x/0.bmp", RandomBytes(64, 5)}};
+        const auto bytes = ArchiveOf(m_entries).Serialize();
+        ASSERT_TRUE(bytes);
+        m_bytes = *bytes;
         // The end record is 22 bytes long when the archive has no comment, and the directory's
         // offset stands 16 bytes into it, hence 6 bytes before the end of the file.
-        m_directory = Get32(m_bytes.size() - 6);
+        size_t at = Get32(m_bytes.size() - 6);
+        // A directory header has 46 fixed bytes. The name, the extra field and the comment follow,
+        // with their lengths at +28, +30 and +32.
+        for (const auto& e : m_entries) {
+            ASSERT_LE(at + 46, m_bytes.size()) << e.name;
+            ASSERT_EQ(Get32(at), 0x02014B50u) << e.name;
+            ASSERT_EQ(Get32(at + 24), e.content.size()) << e.name;
+            m_headers.push_back(at);
+            at += 46 + Get16(at + 28) + Get16(at + 30) + Get16(at + 32);
+        }
+        ASSERT_EQ(at, m_bytes.size() - 22);
+        // The compressed size includes the 12 bytes of the encryption header, so only a deflated
+        // entry can be smaller than its content.
+        ASSERT_LT(Get32(m_headers[1] + 20), Get32(m_headers[1] + 24));
+        ASSERT_EQ(Get32(m_headers[2] + 20), Get32(m_headers[2] + 24) + 12);
+
+        // A refusal of damaged bytes says something only when the intact ones are accepted.
+        auto parsed = ZipArchive::Parse(m_bytes, kPassword);
+        ASSERT_TRUE(parsed.archive) << static_cast<int>(parsed.error);
+        for (const auto& e : m_entries) ASSERT_EQ(parsed.archive->Read(e.name), e.content) << e.name;
     }
     // Copied with memcpy because the offsets need not be aligned for a 32-bit read. Zip fields are
     // little-endian and are taken in the machine's own byte order, so this expects a little-endian
@@ -197,8 +221,15 @@
         std::memcpy(&v, &m_bytes[at], 4);
         return v;
     }
-    // Changes a copy, so each case starts again from the intact archive.
+    uint16_t Get16(size_t at) const {
+        uint16_t v;
+        std::memcpy(&v, &m_bytes[at], 2);
+        return v;
+    }
+    // Changes a copy, so each case starts again from the intact archive. Writing the value that
+    // stands there already would damage nothing.
     std::vector<uint8_t> With32(size_t at, uint32_t value) const {
+        EXPECT_NE(Get32(at), value) << "unchanged at " << at;
         auto copy = m_bytes;
         std::memcpy(&copy[at], &value, 4);
         return copy;
@@ -221,8 +252,8 @@
 
     std::vector<EntryCase> m_entries;
     std::vector<uint8_t> m_bytes;
-    // Offset of the central directory, where the header of the first entry starts.
-    size_t m_directory = 0;
+    // Offsets of the headers in the central directory, in the order of m_entries.
+    std::vector<size_t> m_headers;
 };
 
 TEST_F(DamagedZip, EveryTruncationIsRefused) {
@@ -250,42 +281,58 @@
     // Start of the end record. From here +8 holds two 16-bit entry counts, which 0x00400040 sets
     // to 64 each, +12 the directory's size and +16 its offset.
     const size_t end = m_bytes.size() - 22;
-    // In a directory header +20 is the compressed size, +24 the uncompressed size and +42 the
-    // offset of the local header. The last row uses 26 directly because the first local header
-    // starts at 0; its value overwrites the lengths of the name and of the extra field together. A
-    // compressed size of 3 is too small even for the 12 bytes that zip encryption puts before the
-    // data.
-    const struct {
-        const char* what;
+    struct Damage {
+        std::string what;
         size_t at;
         uint32_t value;
-    } cases[] = {
+    };
+    std::vector<Damage> cases = {
         {"directory offset past the end", end + 16, 0x7FFFFFF0},
         {"directory offset inside the data", end + 16, 7},
         {"directory size past the end", end + 12, 0x7FFFFFF0},
         {"directory size too small", end + 12, 10},
         {"entry count beyond the directory", end + 8, 0x00400040},
-        {"compressed size past the directory", m_directory + 20, 0x7FFFFFF0},
-        {"compressed size too small", m_directory + 20, 3},
-        {"local header offset past the end", m_directory + 42, 0x7FFFFFF0},
-        {"local header offset off its header", m_directory + 42, 1},
-        {"uncompressed size off by one", m_directory + 24, 0},
-        {"huge uncompressed size", m_directory + 24, 0xFFFFFFF0},
-        {"uncompressed size beyond any deflate ratio", m_directory + 24, 200u * 1024 * 1024},
-        {"uncompressed size beyond the entry limit", m_directory + 24, kMaxEntrySize + 1},
-        {"local name length past the directory", 26, 0xFFFFFFFF},
     };
+    // In a directory header +20 is the compressed size, +24 the uncompressed size and +42 the
+    // offset of the local header. The last row overwrites the lengths of the name and of the extra
+    // field together, which stand 26 bytes into the local header. A compressed size of 3 is too
+    // small even for the 12 bytes that zip encryption puts before the data.
+    for (size_t i = 0; i < m_headers.size(); ++i) {
+        const size_t header = m_headers[i];
+        const uint32_t size = Get32(header + 24);
+        const size_t local = Get32(header + 42);
+        const std::string of = " of " + m_entries[i].name;
+        const Damage perEntry[] = {
+            {"compressed size past the directory" + of, header + 20, 0x7FFFFFF0},
+            {"compressed size too small" + of, header + 20, 3},
+            {"local header offset past the end" + of, header + 42, 0x7FFFFFF0},
+            {"local header offset off its header" + of, header + 42, 1},
+            {"uncompressed size zero" + of, header + 24, 0},
+            {"uncompressed size one too small" + of, header + 24, size - 1},
+            {"uncompressed size one too large" + of, header + 24, size + 1},
+            {"huge uncompressed size" + of, header + 24, 0xFFFFFFF0},
+            {"uncompressed size beyond any deflate ratio" + of, header + 24, 200u * 1024 * 1024},
+            {"uncompressed size beyond the entry limit" + of, header + 24, kMaxEntrySize + 1},
+            {"local name length past the directory" + of, local + 26, 0xFFFFFFFF},
+        };
+        cases.insert(cases.end(), std::begin(perEntry), std::end(perEntry));
+    }
     for (const auto& c : cases) {
         auto parsed = ZipArchive::Parse(With32(c.at, c.value), kPassword);
         EXPECT_FALSE(parsed.archive) << c.what;
+        EXPECT_NE(parsed.error, ZipError::kNone) << c.what;
     }
 }
 
 TEST_F(DamagedZip, HugeClaimOnAStoredEntryTakesNoMemory) {
     // A stored entry claiming 200 MB while holding a few bytes.
     ZipArchive archive(kPassword);
-    archive.Write("noise", RandomBytes(100, 6));  // stored: deflate would grow it
-    auto bytes = *archive.Serialize();
+    ASSERT_TRUE(archive.Write("noise", RandomBytes(100, 6)));  // stored: deflate would grow it
+    const auto serialized = archive.Serialize();
+    ASSERT_TRUE(serialized);
+    auto bytes = *serialized;
+    // Accepted as it is, so the claim written below is the only reason to refuse it.
+    ASSERT_TRUE(ZipArchive::Parse(bytes, kPassword).archive);
     const uint32_t directory = [&] {
         uint32_t v;
         std::memcpy(&v, &bytes[bytes.size() - 6], 4);
